ShowMsgBox plays the wrong sound for two of its icons. An information box sounds like a warning, and a warning box sounds like a critical error, whereas MsgBox plays the right sound for both. Users who go by ear are misled about how serious a message is. An icon should sound the same in ShowMsgBox as in MsgBox. ShowMsgBox should still beep when the flags hold more than an icon and a plain button set, or no icon. Entry 11 of the PlaySystemSound table misspells the asterisk alias and should name the real one.

ShowMsgBox picks its sound through a ladder of ranges over the whole flag word, and each rung passes a bare index to PlaySystemSound. The table behind those indices starts with SystemQuestion at 0, SystemExclamation at 1 and SystemHand at 2. The 64 to 69 rung, which is vbInformation with a plain button set, passes 1 and so plays SystemExclamation. The 48 to 53 rung, which is vbExclamation, passes 2 and so plays SystemHand. Only the question and critical rungs reach the alias that belongs to their icon.

MsgBox, in the same file, already has the right assignment. Its switch on buttons & 0x70 maps vbInformation to SystemAsterisk and vbExclamation to SystemExclamation. The same icon therefore sounds different depending on which function a caller happens to use. The header promises that ShowMsgBox plays the sound of the icon class, so I take the ladder to be wrong and the switch to be right.

The table has a related fault at entry 11, which reads SystemAsterix. MsgBox spells the alias SystemAsterisk. PlayAlias is documented to play nothing for an alias it does not know, so index 11 is probably silent today. It also means that correcting the information rung by passing 11 would swap a wrong sound for no sound. I correct the spelling, because the entry is clearly meant to be the asterisk sound, and it keeps its position in the table.

The smallest repair would be to pass 11 and 1 in the two wrong rungs. I do not want that, because bare indices are how the mismatch could arise unnoticed: nothing at the call says which sound 2 stands for. There would also still be two separate assignments of icons to sounds. I prefer one helper, iconAlias, which turns the icon bits into an alias, with both message functions asking it. It returns nullptr when the bits name none of the four icons, and each caller then applies its own fallback.

The fallbacks have to stay different. MsgBox plays SystemDefault when there is no known icon, while ShowMsgBox beeps. ShowMsgBox also beeps when a default-button or modality flag is present, even if there is an icon. The comment above the ladder and the header both state this rule, so it is deliberate and I keep it. This is why ShowMsgBox cannot simply mask the icon bits and play whatever iconAlias gives.

To keep the rule without four ranges, I split the flag word in two. The bits under kIconMask, which is 0x70, are the icon. The remaining bits must lie between vbOKOnly and vbRetryCancel, that is 0 to 5, for the word to count as plain. For the four icons this accepts the same values as the old ranges: 16 to 21, 32 to 37, 48 to 53 and 64 to 69. A value such as 22 leaves a remainder of 6 and beeps, as it does now. A word of 80 has a remainder of 0, but its icon bits match no case, so iconAlias returns nullptr and the result is again the beep. The lower bound matters for negative words, whose remainder stays negative and must not pass as plain.

Two calls show the difference. With vbInformation alone the word is 64. Today the first rung matches and SystemExclamation plays; afterwards the icon is 64, the remainder is 0 and SystemAsterisk plays. With vbOKOnly | vbExclamation the word is 48. Today that plays SystemHand, and afterwards it plays SystemExclamation. By contrast, vbQuestion + vbYesNo is 36 and plays SystemQuestion both before and after. Adding vbDefaultButton2 gives 292, whose remainder is 260, so it still beeps.

Both affected words occur in the program. Systemauswahl.cpp announces a new name with vbInformation through ShowMsgBox, and frmMain_tiplist.cpp shows its warning with vbOKOnly | vbExclamation. Those callers will sound different, which is the intention, and they need no change. Places that call PlaySystemSound directly with 1 or 2 keep their sounds, because those entries are untouched.

In MsgBox, the switch gives way to a call of iconAlias with SystemDefault as the alternative. Its results do not change: the mask is the same and the four assignments are the ones that move into the helper. The comments need some care too. The example after the ladder speaks of entry 0 and of four ranges, so it has to describe the remainder instead. The comment at the top of the file should say where the two functions share their sound and where they part.

A test can install a listener with SetListener, queue answers through the TestResponder and compare the sounds. It should pin each of the four icons in ShowMsgBox at both ends of the button set, for example 64 and 69, and check that 70, 292 and 0 beep. MsgBox with the same icons should report the same aliases, and with 0 it should report SystemDefault. PlaySystemSound(11) should report SystemAsterisk. I still have to check whether an existing test expects the old sounds for 48 or 64, since such a test would be recording the fault.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message and input boxes, with a sound where the variant calls for one. ShowMsgBox,
  * ShowComponentMsgBox and MsgBox differ in their sound and in whether the pointer is reset, then
- * meet in show, which fills the request and returns the button. InputBox goes to the platform
+ * meet in show, which fills the request and returns the button. ShowMsgBox and MsgBox both take
+ * the sound of an icon from iconAlias, but ShowMsgBox beeps once the flags hold more than an icon
+ * and a plain button set, while MsgBox looks at the icon bits alone. InputBox goes to the platform
  * layer directly.
  */
 #include "core/modSevMsgbox.h"
@@ -13,6 +15,22 @@
 namespace modSevMsgbox {
 
 namespace {
+
+// The bits of the flag word that hold the icon.
+constexpr int kIconMask = 0x70;
+
+// The system alias that belongs to an icon, given the icon bits alone; nullptr when they name no
+// icon. What sounds then is up to the caller.
+const char* iconAlias(int icon)
+{
+    switch (icon) {
+    case vbCritical: return "SystemHand";
+    case vbQuestion: return "SystemQuestion";
+    case vbExclamation: return "SystemExclamation";
+    case vbInformation: return "SystemAsterisk";
+    default: return nullptr;
+    }
+}
 
 int show(const std::string& prompt, int buttons, const std::string& title, const MsgBoxExtras& extras,
          bool resetPointer)
@@ -39,7 +57,7 @@
 {
     static const char* const aliases[16] = {
         "SystemQuestion", "SystemExclamation", "SystemHand", "Maximize", "MenuCommand", "MenuPopUp",
-        "Minimize", "MailBeep", "Open", "Close", "AppGPFault", "SystemAsterix",
+        "Minimize", "MailBeep", "Open", "Close", "AppGPFault", "SystemAsterisk",
         "RestoreUp", "RestoreDown", "SystemExit", "SystemStart"};
     if (index < 0 || index > 15)
         return;
@@ -53,18 +71,15 @@
     DoEvents();
     // The sound follows the whole flag word: a default-button or modality
     // flag, or no icon, leaves only the beep.
-    if (buttons >= 64 && buttons <= 69)
-        PlaySystemSound(1);
-    else if (buttons >= 48 && buttons <= 53)
-        PlaySystemSound(2);
-    else if (buttons >= 32 && buttons <= 37)
-        PlaySystemSound(0);
-    else if (buttons >= 16 && buttons <= 21)
-        PlaySystemSound(2);
+    const int rest = buttons & ~kIconMask;
+    const bool plain = rest >= vbOKOnly && rest <= vbRetryCancel;
+    const char* const alias = plain ? iconAlias(buttons & kIconMask) : nullptr;
+    if (alias)
+        platform::sound::PlayAlias(alias);
     else
         platform::sound::Beep();
-    // For example, vbQuestion + vbYesNo is 36 and plays entry 0, while adding vbDefaultButton2
-    // makes 292, which is outside all four ranges and beeps.
+    // For example, vbQuestion + vbYesNo is 36 and plays SystemQuestion, while adding
+    // vbDefaultButton2 makes 292, which leaves a rest of 260 and beeps.
     return show(prompt, buttons, title, extras, true);
 }
 
@@ -77,13 +92,9 @@
 {
     // The mask keeps only the icon bits, so button set and default button do not matter here: 292
     // & 0x70 is 32, still a question.
-    switch (buttons & 0x70) {
-    case vbCritical: platform::sound::PlayAlias("SystemHand"); break;
-    case vbQuestion: platform::sound::PlayAlias("SystemQuestion"); break;
-    case vbExclamation: platform::sound::PlayAlias("SystemExclamation"); break;
-    case vbInformation: platform::sound::PlayAlias("SystemAsterisk"); break;
-    default: platform::sound::PlayAlias("SystemDefault"); break;
-    }
+    // Without an icon the system's default sound plays, not the beep.
+    const char* const alias = iconAlias(buttons & kIconMask);
+    platform::sound::PlayAlias(alias ? alias : "SystemDefault");
     return show(prompt, buttons, title, {}, false);
 }
 
